The stacked-panels sheet test leaves gaps in what it checks about the result. After "Plot" it reads the kind of one graph only, and it looks at just the first plot of each panel, so a kind that reaches only the top panel, or a panel that draws a second column, would pass. We want the six offered kinds confirmed in every panel, panels confirmed to draw their own column alone, plotting covered after a switch to another worksheet, the starting choice covered when no worksheet is selected, and Escape confirmed to leave no layout behind.

The sheet promises one kind for every panel and one graph per column, and the checks after "Plot" hold it to less than that. The kind is read from `graphs[0].plots[0]`, and the columns come from `panelColumns`, which takes `plots.at(0).yColumnID` of each panel's graph. Both look at the first element of a list and ignore the rest. A test whose subject is a stack of panels should look at the whole stack.

Two concrete results show the gap. In the first test the user ticks columns 4, 1 and 2 and picks entry 3, which is `PlotKind::column`. Suppose the action gave that kind to the first graph and left the other two as line. The present comparison sees `column` equal to `column` and passes. With the kinds of all panels collected, the actual list is column, line, line against an expected list of three times column, and the test fails as it should.

The second result concerns the columns. Suppose the top panel drew column 4 and also column 1. Today `panelColumns` still returns 4, 1, 2, because the second plot of the top panel is never read. Once it gathers the columns of every plot, it returns 4, 1, 1, 2, which differs from the three expected ids. The order of the panels stays pinned exactly as before, because the panels are still walked in layout order.

To get both lists I split the walk over the layout from what is read out of it. `panelGraphs` returns the graphs behind the panels, top to bottom, and `panelColumns` and `panelKinds` each read one property from them. The fixture header already has `plottedColumns`, which gives the Y columns of one graph in plot order, so `panelColumns` can use it and needs no second loop over the plots. The calls to `panelColumns` keep their form and their expected values.

An alternative is to keep `panelColumns` and compare `plots.size()` with 1 for each graph beside it. That works, but it adds a loop of checks to every test that plots, and the loop is easy to forget in the next one. With the stricter lists, a single comparison covers the number of panels, the number of plots and their order. When such a comparison fails, the ordered list is also the more direct statement of what was expected.

Next come the kinds themselves. The first test compares the six labels but picks only one entry and plots it. The labels could be right while one of them is wired to the wrong kind. I make this a data-driven test with one row per label, and each row carries the `PlotKind` that the label stands for. The body finds the entry by its text and then checks the model as well as every panel. Looping over `StackedModel::kinds` instead would take the expected value from the same table that probably feeds the picker, so a wrong order there could go unseen.

The kind goes through the data table as an `int`. That needs no metatype for `PlotKind`, whichever Qt version builds the test, and the cast back happens once in the body. The rows start from the "Second" worksheet, where Q and R are the Y columns and are ticked at the start, so a row needs no clicks besides the picker and "Plot". For the row "Area" the expected kinds are area twice and the expected columns are Q and R.

The worksheet picker needs a test that goes on to "Plot". The existing visit to "Data" ends with Escape, so nothing shows that the panels then come from the new worksheet. I start on "Second", pick Scatter, switch to "Data" and check three things: the kind is still scatter, the ticked list is empty, and the listed columns are A, B, C, D and F. E has no numbers, and the chooser leaves such a column out. Ticking F and then B has to give the panels F and B, both scatter, which also differs from column order.

One detail of that test concerns timing. The check boxes for "Data" are made after the sheet is already on screen, and Qt may show widgets added to a visible layout only in the next turn of the event loop. `clickEnabled` requires a visible button, so clicking straight away could fail for a reason that has nothing to do with the sheet. I therefore wait with `QTRY_VERIFY` until the box of F is visible. A fixed delay would be slower and less certain.

The starting choice without a selection is documented on `StackedModel::preselect`: the first worksheet with data, and its non-empty Y columns in column order. The test document puts "Blank" first so that this rule can be told apart from simply taking the first worksheet. The expected result is "Data" with B, D and F. I run this on the model directly, because I would still have to check whether the menu item is enabled with nothing selected, and the rule belongs to the model anyway. `canPlot` must then be true, since three columns are chosen.

Two smaller checks go into the existing tests. Where the first test reads "Line" from the picker, I also ask the model for its kind and its worksheet, because the text of a combo box alone does not prove that the two agree at the start. After Escape, the second test asserts only that the sheet is closed and that there are no graphs. A layout could be left behind without any graph, so I also require that `figureLayouts` is empty and that the selection is still the "Second" worksheet.

All of this changes only what is verified, and no existing expectation becomes weaker: the single-graph kind check is replaced by one that covers all three panels. I leave out the undo history and the linked X axes. Their exact behaviour would have to be checked in the layout action first, and a guess has no place in an assertion. The opening comment of the file lists what it covers, so it has to name the kinds in every panel, the change of worksheet and the start without a selection.

@@ -1,6 +1,8 @@
 // The stacked-panels sheet as the user meets it: chosen from the Plot menu, presented for
-// showStacked. The six kinds, the non-empty Y columns ticked at first in column order, "Plot" only
-// from two columns, and the panels of the new layout in ticking order, top to bottom.
+// showStacked. The six kinds, each drawn in every panel; the non-empty Y columns ticked at first in
+// column order, of the first worksheet with data when none is selected; "Plot" only from two
+// columns; and the panels of the new layout in ticking order, top to bottom, one column each, also
+// after a change of worksheet.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -24,13 +26,32 @@
     return openSheet<StackedView>(fx, {"Plot", "Stacked Panels (shared X axis)…"});
 }
 
-// The Y columns of the layout's panels, top to bottom.
-std::vector<Uuid> panelColumns(const AppState& state) {
-    std::vector<Uuid> out;
+// The graphs of the layout's panels, top to bottom.
+std::vector<Graph> panelGraphs(const AppState& state) {
+    std::vector<Graph> out;
     const FigureLayout layout = state.project().figureLayouts().at(0);
     for (const auto& panel : layout.panels) {
         const auto index = state.project().graphIndex(panel.value());
-        out.push_back(state.project().graphs[*index].plots.at(0).yColumnID);
+        out.push_back(state.project().graphs[*index]);
+    }
+    return out;
+}
+
+// The Y columns of every plot in the panels: one per panel when each draws its own column alone.
+std::vector<Uuid> panelColumns(const AppState& state) {
+    std::vector<Uuid> out;
+    for (const Graph& graph : panelGraphs(state)) {
+        const std::vector<Uuid> columns = plottedColumns(graph);
+        out.insert(out.end(), columns.begin(), columns.end());
+    }
+    return out;
+}
+
+// The kinds of the same plots, in the same order.
+std::vector<PlotKind> panelKinds(const AppState& state) {
+    std::vector<PlotKind> out;
+    for (const Graph& graph : panelGraphs(state)) {
+        for (const auto& plot : graph.plots) out.push_back(plot.kind);
     }
     return out;
 }
@@ -66,6 +87,8 @@
         for (int i = 0; i < kinds->count(); ++i) labels << kinds->itemText(i);
         QCOMPARE(labels, (QStringList{"Line", "Scatter", "Line + Symbol", "Column", "Area", "Stick (drop lines)"}));
         QCOMPARE(kinds->currentText(), QStringLiteral("Line"));
+        QCOMPARE(sheet->model().kind(), PlotKind::line);
+        QCOMPARE(sheet->model().worksheetID(), std::optional<Uuid>(sheetData.id));
 
         const auto id = [&](int c) { return sheetData.columns[static_cast<std::size_t>(c)].id; };
         QCOMPARE(sheet->model().chosen(), (std::vector<Uuid>{id(1), id(2), id(4)}));
@@ -90,10 +113,35 @@
         QVERIFY(!fx->showStacked());
         QCOMPARE(fx->project().graphs.size(), std::size_t{3});
         QCOMPARE(panelColumns(*fx), (std::vector<Uuid>{id(4), id(1), id(2)}));
-        QCOMPARE(fx->project().graphs[0].plots[0].kind, PlotKind::column);
+        QCOMPARE(panelKinds(*fx), std::vector<PlotKind>(3, PlotKind::column));
         const FigureLayout layout = fx->project().figureLayouts().at(0);
         QCOMPARE(layout.name, std::string("Stack1"));
         QCOMPARE(fx->selection(), std::optional<SidebarItem>(sidebar::Layout{layout.id}));
+    }
+
+    // One row per entry of the picker, named by its label.
+    void everyPanelIsDrawnAsThePickedKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Line") << static_cast<int>(PlotKind::line);
+        QTest::newRow("Scatter") << static_cast<int>(PlotKind::scatter);
+        QTest::newRow("Line + Symbol") << static_cast<int>(PlotKind::lineSymbol);
+        QTest::newRow("Column") << static_cast<int>(PlotKind::column);
+        QTest::newRow("Area") << static_cast<int>(PlotKind::area);
+        QTest::newRow("Stick (drop lines)") << static_cast<int>(PlotKind::stick);
+    }
+    void everyPanelIsDrawnAsThePickedKind() {
+        QFETCH(int, kind);
+        const auto expected = static_cast<PlotKind>(kind);
+        PlotDocument doc;
+        SheetFixture fx(doc.project(), sidebar::Worksheet{doc.second.id});
+        presentStandardSheets(fx);
+        StackedView* sheet = open(fx);
+        auto* kinds = part<QComboBox>(sheet, "kindPicker");
+        pick(kinds, kinds->findText(QString::fromLatin1(QTest::currentDataTag())));
+        QCOMPARE(sheet->model().kind(), expected);
+        clickEnabled(sheet->confirmButton());
+        QCOMPARE(panelColumns(*fx), doc.list("QR"));
+        QCOMPARE(panelKinds(*fx), std::vector<PlotKind>(2, expected));
     }
 
     void oneYColumnWaitsForASecond() {
@@ -119,6 +167,39 @@
         QTest::keyClick(sheet, Qt::Key_Escape);
         QVERIFY(!fx.presenter->currentDialog());
         QVERIFY(fx->project().graphs.empty());
+        QVERIFY(fx->project().figureLayouts().empty());
+        QCOMPARE(fx->selection(), std::optional<SidebarItem>(sidebar::Worksheet{doc.second.id}));
+    }
+
+    void anotherWorksheetPlotsItsOwnColumns() {
+        PlotDocument doc;
+        SheetFixture fx(doc.project(), sidebar::Worksheet{doc.second.id});
+        presentStandardSheets(fx);
+        StackedView* sheet = open(fx);
+        pick(part<QComboBox>(sheet, "kindPicker"), 1);
+        auto* worksheets = sheet->chooser()->findChild<QComboBox*>(QStringLiteral("worksheetPicker"));
+        pick(worksheets, worksheets->findText(QStringLiteral("Data")));
+        // The ticks go, the kind stays; E holds no number and is not listed.
+        QVERIFY(sheet->model().chosen().empty());
+        QCOMPARE(sheet->model().kind(), PlotKind::scatter);
+        QCOMPARE(sheet->chooser()->listedColumns(), doc.list("ABCDF"));
+        // The new boxes may show only in the next turn of the event loop.
+        QTRY_VERIFY(sheet->chooser()->tickBox(doc.id('F'))->isVisible());
+        clickEnabled(sheet->chooser()->tickBox(doc.id('F')));
+        clickEnabled(sheet->chooser()->tickBox(doc.id('B')));
+        clickEnabled(sheet->confirmButton());
+        QCOMPARE(panelColumns(*fx), doc.list("FB"));
+        QCOMPARE(panelKinds(*fx), std::vector<PlotKind>(2, PlotKind::scatter));
+    }
+
+    void withoutASelectionTheFirstWorksheetWithDataIsTaken() {
+        PlotDocument doc;
+        SheetFixture fx(doc.project());
+        StackedModel model(*fx);
+        model.preselect();
+        QCOMPARE(model.worksheetID(), std::optional<Uuid>(doc.data.id));  // not "Blank", the first
+        QCOMPARE(model.chosen(), doc.list("BDF"));
+        QVERIFY(model.canPlot());
     }
 };
 
